The loopback test server ignores a request header of "Expect: 100-continue". A client that sends it holds its body back until the server agrees or its own wait runs out, so a test with such a request stalls or records an incomplete body. The server should tell that client to go on when announced body bytes are still missing. Other requests should be served as they are today.

After the head is complete, `serve` moves any bytes past the blank line into `body`, takes `wanted` from `contentLength(head)` and goes straight into `receiveUntil`, which waits for `body.size() >= wanted`. Nothing in between looks at an `Expect` header. A client that announces a body and asks for `100-continue` is waiting for the server at that moment, while the server is waiting for the client. The deadlock ends only when the client gives up waiting or the server is stopping: some clients that give up then send the body anyway, others may close the connection, and the body is then recorded incomplete.

The right moment to answer is between computing `wanted` and receiving the rest of the body, because only there does the server know that bytes are still missing. I considered leaving this to the responder, but `serve` needs the body before it goes on to the answer, so a responder would probably come too late to help. The responder should keep deciding the final response, and the interim `HTTP/1.1 100 Continue` is part of receiving the request. `sendAll` already writes bytes to the connection, so it can send the interim response too. If that send fails, its result can be ignored, since the following receive ends on a closed peer anyway.

Finding the header needs the same case-insensitive search that `contentLength` does today with a fixed name and the hard-coded offset 17. Rather than copy that loop with another magic number, I want one helper, `headerValue`, that takes the lower-case name and returns the text up to the end of that line. `contentLength` then passes this value to `strtoul`, which still skips the leading spaces and gives 0 for an empty string, so a missing header keeps meaning 0. The lowering happens on a copy, so the head that gets recorded keeps its original bytes.

Take a head with `Content-Length: 5` and `Expect: 100-continue`, with nothing after the blank line. Today `wanted` is 5, `body` is empty, and the server polls without a word. With the change it sends the interim response first and then receives `hello`. If the same head arrives together with `hello`, `body.size()` is 5, which is not less than 5, so no interim response goes out. A request with no `Content-Length` has `wanted` 0 and gets none either, and neither does one without the `Expect` header. I leave the protocol version unchecked, because an HTTP/1.0 client has no reason to send this header.

A test should use a raw socket: send only the head, read the interim response, then send the body and check that it is recorded in full and that the final response follows. A second case should send the head and body in one write and check that the first bytes received are the final response. Tests that use `neverAnswer` should still time out, since an interim response does not complete the exchange.

@@ -54,19 +54,34 @@
     return true;
 }
 
-// The Content-Length a request head announces; 0 when it has none.
-std::size_t contentLength(const std::string& head)
+// What follows the colon in the first header line called `name` (given in lower case), itself
+// lower-cased and with any leading spaces; empty when the head has no such line.
+std::string headerValue(const std::string& head, const std::string& name)
 {
     std::string lower = head;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Searching for the "\r\n" before the name skips the request line, so only a header line
-    // matches; 17 is the length of "\r\ncontent-length:", and strtoul skips the spaces after it,
-    // e.g. "Content-Length: 5" gives 5.
-    const auto at = lower.find("\r\ncontent-length:");
+    // matches.
+    const std::string prefix = "\r\n" + name + ":";
+    const auto at = lower.find(prefix);
     if (at == std::string::npos)
-        return 0;
-    return static_cast<std::size_t>(std::strtoul(lower.c_str() + at + 17, nullptr, 10));
+        return {};
+    const auto begin = at + prefix.size();
+    return lower.substr(begin, lower.find("\r\n", begin) - begin);
+}
+
+// The Content-Length a request head announces; 0 when it has none.
+std::size_t contentLength(const std::string& head)
+{
+    // strtoul skips the spaces before the number, e.g. "Content-Length: 5" gives 5.
+    return static_cast<std::size_t>(std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10));
+}
+
+// Whether the client waits for an interim response before it sends the body.
+bool expectsContinue(const std::string& head)
+{
+    return headerValue(head, "expect").find("100-continue") != std::string::npos;
 }
 
 // Receives into `into` until `enough(into)`, the peer ends, or the server
@@ -201,6 +216,10 @@
         std::string body = head.substr(end + 4);
         head.resize(end + 4);
         const std::size_t wanted = contentLength(head);
+        // Without this interim response the client would hold its body back until its own wait
+        // runs out; it is not needed when the announced body has already arrived.
+        if (body.size() < wanted && expectsContinue(head))
+            sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
         // With no Content-Length, wanted is 0 and this returns at once; bytes beyond the announced
         // length that arrived in the same read stay in the body.
         receiveUntil(fd, body, m_stopping, [wanted](const std::string& b) { return b.size() >= wanted; });
